Storing and recalling a pen combination each spell out separately which attribute bar controls belong to the tool groups Toolbutton161 and Toolbutton165, and within each of the two functions the lines that both groups share are written twice. If one side is changed and the other forgotten, a combination is read from one control and written back to another. Please state that assignment in one place and let storing and recalling share it. Fold the repeated tooltip text and the repeated loop that releases the buttons in the same way. Stored values, handler order, tooltips and button states must stay exactly as they are.

The heart of this panel is a pair of mirror-image functions. setzestift reads the attribute bar into an entry of pw.stiftkombinationen, and holestift writes such an entry back and runs the bar's change handlers. Both ask panelanschluesse().aktive_gruppe() for the active tool group, and both compare the answer with the strings Toolbutton161 and Toolbutton165. Each function then has its own branch per group, so the knowledge of which box serves which group exists twice.

The assignment itself is small. For Toolbutton161 the pen comes from ComboBox9 and the line style from ComboBox6, and the two line-end symbols and their size come from ComboBox27, ComboBox28 and TrackBar5. For Toolbutton165 the pen comes from ComboBox4 and the line style from ComboBox7, and there are no line ends. These facts have to agree between storing and recalling, yet nothing in the code ties them together. If someone moves a group to another pen box in setzestift only, the code still compiles and recalls the pen into the wrong box.

The branches also repeat themselves inside each function. In setzestift both of them copy pw.linienfarbe, cast the pen and line-style indexes to int8_t and set the name to "belegt". In holestift both of them set two boxes, call ComboBox6Change with the line-style box and then call the click handler of the pen box. The real differences between the groups come down to two boxes, one handler and the question of whether line ends exist.

That is the shape I want to give the code: a small struct, Tgruppenfelder, with the pen box, the line-style box, a pointer to the pen box's click handler and a flag for the line ends. A function gruppenfelder asks for the active group and returns the matching struct, or an empty std::optional when neither group is active. Storing and recalling then each have one straight path through the fields, and the group names appear only in gruppenfelder.

I considered putting ComboBox27, ComboBox28 and TrackBar5 into the struct as well, as pointers that are null for Toolbutton165. That looks more uniform, but it would need three null tests or three more handler pointers, and only one group has these controls at all. A single bool says the same thing more directly, and the three controls can be named where they are used. Splitting each function into one helper per group would only move the duplication elsewhere, so I reject that too.

The click handler has to be part of the struct because it really differs: ComboBox9Click for one group and ComboBox4Click for the other. Both are public member functions of TAttributleiste that take no arguments and return void, so one pointer-to-member type covers them. ComboBox6Change needs no such pointer, since both groups already call it and differ only in the box they pass. That box is simply the linienstil field.

Order matters in holestift, because the handlers run after the controls have been set and may read more than their own control. Today Toolbutton161 sets the pen, the line style, both symbols and the slider, and then runs ComboBox6Change, ComboBox9Click, ComboBox27Change, ComboBox28Change and TrackBar5Change. I keep exactly this sequence by testing linienenden twice, once while setting the controls and once after the two shared handlers. Merging the two tests into one block would be shorter, but it would run the line-end handlers before the line-style and pen handlers, or else set the line-end controls only after those handlers had run.

The QSignalBlocker on TrackBar5 needs the same care. It currently lives in a scope of its own, so that the slider is unblocked again before the explicit TrackBar5Change call. In the new form the first linienenden block provides that scope, and the blocker ends with it. The extra pair of braces is no longer needed, and its comment about the handler running once stays true.

A concrete case shows that storing keeps its results. Suppose Toolbutton165 is active, pw.linienfarbe is 0x0000FF, ComboBox4 is at index 3 and ComboBox7 at index 2. The present branch writes farbe 0x0000FF, stift 3, linienstil 2, zero for both symbols and the size, and the name "belegt". With the shared path, stift points to ComboBox4, linienstil points to ComboBox7 and linienenden is false, so the record comes out with the same values. The zeros have to be written explicitly, because the entry may still hold the line ends of an earlier combination.

Recalling that record under Toolbutton161 sets ComboBox9 to 3 and ComboBox6 to 2, selects entry 0 in ComboBox27 and ComboBox28 and puts TrackBar5 at 0, both before and after the change. In the opposite direction, a record stored under Toolbutton161 with symbols 4 and 5 and size -1, recalled under Toolbutton165, still sets only the colour, ComboBox4 and ComboBox7. The three line-end values are simply not used there.

The case of any other active group needs attention, since the two functions treat it differently. setzestift leaves the entry alone but still calls stiftmakrosspeichern, so the empty optional may only skip the assignments and must not return early. holestift has already recalled the colour into pw.linienfarbe and Primaerfarbe by the time it asks for the group, so an early return at that point is correct. The range test on n at the top of each function is a one-line guard, and I leave it where it is.

Two smaller repetitions belong to the same clean-up. The tooltip built from a combination's name through forms::klartext_hinweis is written out once after loading and once after a right or middle press, so a helper hinweis_setzen takes the button and the number. The test for an empty name stays in the loading loop and does not move into the helper. After a Shift and right click the tooltip is set even when the typed name is empty, and moving the test would change that.

The other one is resetstifte, which repeats the loop of herunter with false in place of the comparison i == n. Because the loop runs from 1, herunter(0) finds no match and calls setChecked(false) on every button, which is what resetstifte does today. The comment in herunter should mention this use of 0, so that nobody later takes it for a mistake. The function resetstifte itself has to stay, because it is a public member of the panel.

Nothing that a caller can reach changes its signature, so the start-up code that loads the combinations and the existing tests that press the buttons go on working as they are. The only new include is <optional>. A useful test stores and recalls under each of the two groups, checks the cleared symbols and size for Toolbutton165, and recalls a record across the groups in both directions. One more check with a different active group should confirm that the entry keeps its values on storing and that only the colour changes on recalling.

@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
+
 namespace fenster {
 
 using model::pw;
@@ -30,6 +32,34 @@
 // This text is compared as well as shown: a button whose tooltip equals it counts as empty, and a
 // left click on it recalls nothing.
 const QString nicht_belegt = QStringLiteral("nicht belegt");
+
+// Shows the name of combination n as the button's tooltip, which also marks the button as used.
+void hinweis_setzen(QToolButton* k, int n)
+{
+    k->setToolTip(forms::klartext_hinweis(pw.stiftkombinationen[size_t(n)].name));
+}
+
+// What a tool group contributes to a combination. Storing and recalling both go through it, so a
+// value always returns to the control it was read from.
+struct Tgruppenfelder {
+    QComboBox* stift = nullptr;
+    QComboBox* linienstil = nullptr;
+    // The handler that takes over the selection of the pen box.
+    void (TAttributleiste::*stift_klick)() = nullptr;
+    // Whether the group also has the line ends: ComboBox27, ComboBox28 and TrackBar5.
+    bool linienenden = false;
+};
+
+// The controls of the active tool group; empty when the group cannot store combinations.
+std::optional<Tgruppenfelder> gruppenfelder(const TAttributleiste& a)
+{
+    const QString g = panelanschluesse().aktive_gruppe();
+    if (g == QLatin1String("Toolbutton161"))
+        return Tgruppenfelder{a.ComboBox9, a.ComboBox6, &TAttributleiste::ComboBox9Click, true};
+    if (g == QLatin1String("Toolbutton165"))
+        return Tgruppenfelder{a.ComboBox4, a.ComboBox7, &TAttributleiste::ComboBox4Click, false};
+    return std::nullopt;
+}
 
 // Reports presses with their button and modifiers before the click.
 class Tdruckmelder : public QObject {
@@ -98,13 +128,13 @@
 // clicked, so this never triggers a recall.
 void TStiftkombinationsleiste::herunter(int n)
 {
-    // At most one button is down (one group with all-up allowed).
+    // At most one button is down (one group with all-up allowed); n = 0 lifts them all.
     for (int i = 1; i <= files::stiftkombinationsanzahl; ++i) knoepfe[size_t(i)]->setChecked(i == n);
 }
 
 void TStiftkombinationsleiste::resetstifte()
 {
-    for (int i = 1; i <= files::stiftkombinationsanzahl; ++i) knoepfe[size_t(i)]->setChecked(false);
+    herunter(0);
 }
 
 // The name decides whether a combination counts as stored. One with an empty name leaves the
@@ -114,7 +144,7 @@
     files::stiftkombinationen_laden();
     for (int i = 1; i <= files::stiftkombinationsanzahl; ++i)
         if (!pw.stiftkombinationen[size_t(i)].name.isEmpty())
-            knoepfe[size_t(i)]->setToolTip(forms::klartext_hinweis(pw.stiftkombinationen[size_t(i)].name));
+            hinweis_setzen(knoepfe[size_t(i)], i);
 }
 
 void TStiftkombinationsleiste::stiftmakrosspeichern() { files::stiftkombinationen_speichern(); }
@@ -125,27 +155,18 @@
 void TStiftkombinationsleiste::setzestift(int n)
 {
     if (n < 1 || n > files::stiftkombinationsanzahl) return;
-    auto& k = pw.stiftkombinationen[size_t(n)];
-    const QString g = panelanschluesse().aktive_gruppe();
-    if (g == QLatin1String("Toolbutton161")) {
+    if (const auto f = gruppenfelder(*attribute_)) {
+        auto& k = pw.stiftkombinationen[size_t(n)];
         k.farbe = pw.linienfarbe;
-        k.stift = int8_t(attribute_->ComboBox9->currentIndex());
-        k.linienstil = int8_t(attribute_->ComboBox6->currentIndex());
-        k.anfangssymbol = uint8_t(attribute_->ComboBox27->currentIndex());
-        k.endsymbol = uint8_t(attribute_->ComboBox28->currentIndex());
-        k.groesse = int8_t(attribute_->TrackBar5->value());
+        k.stift = int8_t(f->stift->currentIndex());
+        k.linienstil = int8_t(f->linienstil->currentIndex());
+        // A group without line ends clears the symbols and the size; recalled under Toolbutton161,
+        // such a combination selects entry 0 in both symbol lists and size 0.
+        k.anfangssymbol = uint8_t(f->linienenden ? attribute_->ComboBox27->currentIndex() : 0);
+        k.endsymbol = uint8_t(f->linienenden ? attribute_->ComboBox28->currentIndex() : 0);
+        k.groesse = int8_t(f->linienenden ? attribute_->TrackBar5->value() : 0);
         // A placeholder name, since a name that is not empty marks the entry as used at the next
         // load. The press handler may replace it with a typed one.
-        k.name = QStringLiteral("belegt");
-    } else if (g == QLatin1String("Toolbutton165")) {
-        k.farbe = pw.linienfarbe;
-        k.stift = int8_t(attribute_->ComboBox4->currentIndex());
-        k.linienstil = int8_t(attribute_->ComboBox7->currentIndex());
-        // This group reads no end symbols or size, so they are cleared; recalled under
-        // Toolbutton161, such a combination selects entry 0 in both symbol lists and size 0.
-        k.anfangssymbol = 0;
-        k.endsymbol = 0;
-        k.groesse = 0;
         k.name = QStringLiteral("belegt");
     }
     stiftmakrosspeichern();
@@ -160,29 +181,26 @@
     const auto k = pw.stiftkombinationen[size_t(n)];
     pw.linienfarbe = k.farbe;
     attribute_->Primaerfarbe->setFarbe(k.farbe);
-    const QString g = panelanschluesse().aktive_gruppe();
+    const auto f = gruppenfelder(*attribute_);
+    if (!f) return;
     auto* a = attribute_;
-    if (g == QLatin1String("Toolbutton161")) {
-        a->ComboBox9->setCurrentIndex(k.stift);
-        a->ComboBox6->setCurrentIndex(k.linienstil);
+    // First all the controls, then the handlers.
+    f->stift->setCurrentIndex(k.stift);
+    f->linienstil->setCurrentIndex(k.linienstil);
+    if (f->linienenden) {
         a->ComboBox27->setCurrentIndex(k.anfangssymbol);
         a->ComboBox28->setCurrentIndex(k.endsymbol);
-        {
-            // The slider's signal is held back so that its handler runs once, through the explicit
-            // call below, when all the controls hold their new values.
-            const QSignalBlocker sperre(a->TrackBar5);
-            a->TrackBar5->setValue(k.groesse);
-        }
-        a->ComboBox6Change(a->ComboBox6);
-        a->ComboBox9Click();
+        // The slider's signal is held back so that its handler runs once, through the explicit
+        // call below, when all the controls hold their new values.
+        const QSignalBlocker sperre(a->TrackBar5);
+        a->TrackBar5->setValue(k.groesse);
+    }
+    a->ComboBox6Change(f->linienstil);
+    (a->*(f->stift_klick))();
+    if (f->linienenden) {
         a->ComboBox27Change();
         a->ComboBox28Change();
         a->TrackBar5Change();
-    } else if (g == QLatin1String("Toolbutton165")) {
-        a->ComboBox4->setCurrentIndex(k.stift);
-        a->ComboBox7->setCurrentIndex(k.linienstil);
-        a->ComboBox6Change(a->ComboBox7);
-        a->ComboBox4Click();
     }
 }
 
@@ -217,7 +235,7 @@
     // Right and middle presses never reach the button, so no click follows and the state and
     // tooltip have to be set here.
     herunter(n);
-    sender->setToolTip(forms::klartext_hinweis(pw.stiftkombinationen[size_t(n)].name));
+    hinweis_setzen(sender, n);
 }
 
 // Runs after the release has toggled the button. The press had already set it down, so the toggle
